A label defined with `autosize` is measured only once, when it is defined. When the program later sets its "Value" or "Caption", the label keeps its old width, so longer text is cut off and a label that started empty shows nothing. An autosized label should take the width of its new text, and "Width" should report it. Position, height and labels with a given width stay as they are.

`DEFINELABEL` works out an autosized label's width from `horizontalAdvance` of the caption it is given, and that number goes into the control's place. `SETPROPERTY`, for a label's "VALUE" or "CAPTION", only calls `setText` on the `QLabel`. Nothing measures the text again, so the widget keeps the geometry of its first caption. The option is documented as making the label as wide as its caption, and after the first change of text that is no longer true.

The cause is that nothing remembers the option: `o.autosize` is read while the label is being defined and then forgotten. `SETPROPERTY` cannot tell an autosized label from one whose width the caller chose, and it must not resize the second kind. `Control` has no field for this, and adding one would change a shared record for the sake of one kind of control. I therefore mark the `QLabel` itself with a Qt dynamic property when it is autosized. The mark lives exactly as long as the widget and needs no cleanup. Guessing from whether the current width equals the width of the old text would be fragile, because a fixed width can match by chance.

The new width has to go into `control.place` and then through `placeControl`, not straight to the widget. The place holds the unscrolled rectangle, and the "Width" property is probably answered from it, so resizing only the widget would leave the two in disagreement, and the next placement would restore the old width. `placeControl` also takes the scroll position into account, so a label changed in a scrolled window stays where it belongs. I put the measurement in one small helper used both at definition and on a change, so that the two widths cannot drift apart. It reads the label's own font, which is the one the text is drawn in.

Suppose a caption measures 40 pixels and the text set later measures 100. At present the label stays 40 wide and 60 pixels of the text are lost; with the change its place and widget both become 100 wide. An autosized label defined with an empty caption has width 0 today and still has width 0 after a text is set, so the text never appears. It will now get the width of that text. In the other direction, a shorter text narrows the label, and an empty one brings it back to 0, just as defining it with an empty caption does.

The height depends only on the font size, for example 28 at 12 points, so it needs no new calculation. The left edge also stays put, even for a centred or right-aligned label, because the column is what the caller specified. A test should define an autosized label, set a longer, a shorter and an empty text, and compare "Width" with the font's measurement each time, while "Col", "Row" and "Height" stay the same. It should also check that a label without `autosize` keeps its given width, and that a label in a scrolled window keeps its virtual position.

@@ -63,6 +63,26 @@
 // worked out from this number while its text is drawn in that font.
 int fontPoints(const Window& window, int fontsize) {
   return fontsize > 0 ? fontsize : window.options.fontsize;
+}
+
+// Marks the widget of an autosized label, because the Control does not keep the options it was
+// defined with.
+constexpr char kAutosizeProperty[] = "tk_autosize";
+
+// The width of an autosized label: that of its text in the font it is drawn in.
+int labelTextWidth(const QLabel& label) {
+  return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// Changes the text of a label. An autosized one takes the width of the new text; its top-left
+// corner and its height, which depends on the font size alone, stay.
+void setLabelText(const Window& window, Control& control, const QString& text) {
+  auto* label = static_cast<QLabel*>(control.widget);
+  label->setText(text);
+  if (!label->property(kAutosizeProperty).toBool()) return;
+  // The place is changed, not just the widget, so that WIDTH and later scrolling agree with it.
+  control.place.setWidth(labelTextWidth(*label));
+  placeControl(window, control);
 }
 
 }  // namespace
@@ -101,7 +121,9 @@
   int height = o.height;
   if (o.autosize) {
     int points = fontPoints(w, o.fontsize);
-    width = QFontMetrics(font).horizontalAdvance(label->text());
+    // setLabelText measures again when the text changes.
+    label->setProperty(kAutosizeProperty, true);
+    width = labelTextWidth(*label);
     // The allowance grows from 12 to 16 at 12 points: an 11 point label is 23 high, a 12 point one
     // 28.
     height = points + (points < 12 ? 12 : 16);
@@ -481,7 +503,9 @@
       if (p == "VALUE") static_cast<QLineEdit*>(c.widget)->setText(text);
       break;
     case ControlKind::Label:
-      if (p == "VALUE" || p == "CAPTION") static_cast<QLabel*>(c.widget)->setText(text);
+      if (p == "VALUE" || p == "CAPTION") {
+        internal::setLabelText(internal::getWindow(window), c, text);
+      }
       break;
     case ControlKind::Button:
       if (p == "CAPTION") static_cast<QPushButton*>(c.widget)->setText(text);
